The focoSeguro test is harder to follow than what it checks. It builds the hidden panel and the disabled panel with the same lines, then repeats a call and a comparison for each focus request. The closed-window case also looks only at hasFocus, which is false in a window that is not shown whatever SetFocusSeguro does. Please remove the repetition so that each focus request reads as one expectation, and make the closed-window case notice a request that was wrongly accepted. Existing checks and the order of the widgets in the window should stay as they are.

focoSeguro checks that SetFocusSeguro moves focus only to a control whose effective state allows it. To do so it needs an editor inside a hidden panel and an editor inside a disabled panel. Each pair is made by two lines that differ only in names, and the panels then go into the layout through a loop over an initializer list. That loop needs static_cast on the two QLineEdit pointers just to give the list a single element type. The casts say nothing about focus and distract from the setup.

The second repetition is in the checks. Four times the test calls SetFocusSeguro and then compares janela.focusWidget() with the expected editor. The call and the comparison belong together, because the comparison means nothing without the request before it. As separate statements they let someone add a request and forget its comparison, or put a comparison under the wrong request.

The closed-window case breaks this pattern, and there the difference matters. It asks for focus on dentro and then verifies !dentro->hasFocus(). In Qt, hasFocus needs the widget to be the application's focus widget, which cannot happen in fechada because that window is never shown. A plain setFocus on dentro would still be remembered by the window as its focus child, and hasFocus would stay false. The check would therefore pass even if SetFocusSeguro stopped looking at visibility. fechada.focusWidget() does tell the two outcomes apart.

I add two small functions to the anonymous namespace. EditorEmPainel creates a panel, puts it in the window's layout and returns a new QLineEdit inside it. FocoApos makes the request and returns the window's focusWidget(). I prefer a function that returns the widget to one that does the comparison itself. A QCOMPARE inside a helper reports the helper's line and only leaves the helper on failure, so the slot would carry on. With the returned value, QCOMPARE stays in the slot, and a failure points at the request that broke.

A table with a loop, as tipoControle uses, would be another way to remove the repetition. It fits less well here, because the requests are a sequence: each refusal must leave focus on inicial, and only the last request moves it to livre. Four single lines show that order directly, and the existing comment about the effective state still sits right above them. A table would also need a name for each row to make failures readable.

Two details of the setup need care. The panels now enter the layout when they are created, so inicial has to be added before them and livre after them; this keeps the order inicial, hidden panel, disabled panel, livre. The panels also no longer have variables of their own, so the test hides and disables them through oculto->parentWidget() and desabilitado->parentWidget(). The editors themselves are still neither hidden nor disabled directly, which is the point of those two cases. EditorEmPainel relies on the window already having a layout, and the QVBoxLayout is created before the first call.

For example, with focus on inicial, the request for oculto is followed by a comparison of janela.focusWidget() with inicial, and FocoApos(janela, oculto) yields that same inicial. The request for livre yields livre both ways. For dentro, suppose SetFocusSeguro wrongly called setFocus: the present check sees hasFocus() as false and passes, whereas FocoApos(fechada, dentro) returns dentro and the new QVERIFY fails. With the documented behaviour, which is to do nothing unless the control and its parents up to the window are visible and enabled, it returns nullptr and passes.

I keep the hasFocus check after the new one, so no existing expectation is lost. The null request also stays, since FocoApos passes its pointer straight on to SetFocusSeguro. No header has to change, because both functions are local to this test and use only Qt classes that it already includes. The thing to pin down is the closed window: its focusWidget() must still be null after the request.

@@ -25,6 +25,23 @@
   Q_OBJECT
 };
 
+// Adds a panel holding one editor to the window's layout, which must exist, and gives the editor.
+// A case hides or disables the parent, so the editor's own state stays untouched.
+QLineEdit *EditorEmPainel(QWidget &janela)
+{
+  auto *painel = new QWidget(&janela);
+  janela.layout()->addWidget(painel);
+  return new QLineEdit(painel);
+}
+
+// Asks SetFocusSeguro for the control and gives the child of janela that holds focus afterwards,
+// or would hold it once the window is active; nullptr when there is none.
+QWidget *FocoApos(const QWidget &janela, QWidget *controle)
+{
+  SetFocusSeguro(controle);
+  return janela.focusWidget();
+}
+
 } // namespace
 
 class TestControles : public QObject
@@ -36,16 +53,14 @@
     QWidget janela;
     auto *layout = new QVBoxLayout(&janela);
     auto *inicial = new QLineEdit(&janela);
-    auto *painelOculto = new QWidget(&janela);
-    auto *oculto = new QLineEdit(painelOculto);
-    auto *painelDesabilitado = new QWidget(&janela);
-    auto *desabilitado = new QLineEdit(painelDesabilitado);
+    layout->addWidget(inicial);
+    auto *oculto = EditorEmPainel(janela);
+    auto *desabilitado = EditorEmPainel(janela);
     auto *livre = new QLineEdit(&janela);
-    for (QWidget *w : {static_cast<QWidget *>(inicial), painelOculto, painelDesabilitado, static_cast<QWidget *>(livre)})
-      layout->addWidget(w);
+    layout->addWidget(livre);
     janela.show();
-    painelOculto->hide();
-    painelDesabilitado->setEnabled(false);
+    oculto->parentWidget()->hide();
+    desabilitado->parentWidget()->setEnabled(false);
     inicial->setFocus();
     // focusWidget gives the child that would hold focus once the window is active, so these
     // comparisons do not depend on the window system activating it.
@@ -53,19 +68,16 @@
 
     // The editor itself was neither hidden nor disabled; its parent panel was. The helper must
     // therefore judge the effective state, and a refusal leaves focus on inicial.
-    SetFocusSeguro(oculto);
-    QCOMPARE(janela.focusWidget(), inicial);
-    SetFocusSeguro(desabilitado);
-    QCOMPARE(janela.focusWidget(), inicial);
-    SetFocusSeguro(nullptr);
-    QCOMPARE(janela.focusWidget(), inicial);
-    SetFocusSeguro(livre);
-    QCOMPARE(janela.focusWidget(), livre);
+    QCOMPARE(FocoApos(janela, oculto), inicial);
+    QCOMPARE(FocoApos(janela, desabilitado), inicial);
+    QCOMPARE(FocoApos(janela, nullptr), inicial);
+    QCOMPARE(FocoApos(janela, livre), livre);
 
     // A control of a window that is not shown is not visible either.
     QWidget fechada;
     auto *dentro = new QLineEdit(&fechada);
-    SetFocusSeguro(dentro);
+    // hasFocus is false in a closed window even after setFocus, so the window is asked as well.
+    QVERIFY(!FocoApos(fechada, dentro));
     QVERIFY(!dentro->hasFocus());
   }
 
